On the animation page there is no quick way to put a single option back to its default. Undo also takes back everything done since, and otherwise the user has to remember the value. Crop side fields, zoom, round corners, colours, dithering, quality, speed, frame order, and the caption's size, position and colour should each offer a reset in the control's context menu. The item should name the default and be greyed out when the option already has it. The crop fields should also offer to reset all four sides together. Each reset should be one undoable step.

ConnectEdits turns what the user does to a control into a named edit of the frame model. Most spin edits get their edit through the local spin lambda, and speed and the other controls have handlers of their own. All of these set an option to the value the user has just typed or picked. None of them looks up an option's default, so the user has to know that zoom starts at 100 or caption size at 16 and enter it again.

Undo does not fill this gap. The model keeps one history for the frame list and the options. Suppose someone sets the zoom to 150, then types a caption, then changes the order. Getting the zoom back by undo means giving up the order and the caption first. What is missing is a forward edit that touches one option and leaves the later work alone.

A context menu on the control itself suits this best. The alternative is a reset button beside each field, but that needs new members in the form and space in a fixed layout. A single "reset everything" command would be easy to write, but it would discard the choices the user wants to keep. A menu item sits where the value is and needs nothing declared outside this file.

The defaults should not be spelled out a second time here. TAnimationEdits already carries them as member initialisers, such as zoomPercent at 100 and floydSteinberg at true. DefaultEdits therefore holds one value-initialised state, and each reset copies its field from there. If someone later changes an initialiser, both the reset and the value named in its menu item follow.

A reset needs two operations on the same field: compare it with the default and assign the default to it. I do not want a pair of lambdas per option, because the two could drift apart. Instead, ResetOf takes a single accessor written as a generic lambda that returns a reference. Called with a const state it gives a const reference for the comparison, and called with the mutable state inside Edit it gives something to assign to. The comparison also avoids copying the frame list just to decide whether an item is enabled.

The same accessor simplifies spin. Today each call passes a setter such as the one that writes v into o.cropTop, and a reset would need a matching reader next to it. If spin receives the field instead, it can write typed values and build the reset from one argument. The edit texts, the merge keys and the rule that an emptied field keeps its old value stay as they are. Typing 150 into the zoom field still records an edit named "Zoom" under TEditKey::Zoom.

The crop deserves one item more. A crop can be drawn on the preview as well as typed, and a drawn one usually sets several sides. Clearing it through four separate resets would be tedious and would leave four undo steps. std::tie over the four members gives ResetOf a tuple of references, so the same comparison and assignment cover all sides. With sides of 10, 20, 30 and 40, the extra item sets all four to 0 in one step named "Reset Crop".

Text fields need care. A custom context menu policy on a line edit replaces Qt's own menu, and with it Cut, Copy and Paste. PopUpResets therefore starts from createStandardContextMenu when the control is a QLineEdit and appends the resets after a separator. For a spin edit the policy goes on Editor(), because that line edit is the widget the user clicks when aiming at the number.

I open the menu with popup rather than exec and let it delete itself when it closes. This avoids a nested event loop inside the handler. The enabled state is computed from the model when the menu opens, so it reflects any undo or redo since the last time. Each action keeps its own copy of its reset, so nothing refers to data that belonged to the call that opened the menu.

Choosing an item calls model_->Edit directly, inside RunHandler like the other handlers. EditOption would not do for all of them, since speed and order live in the frame list and its callback only receives the options. The showingModel_ check is not needed here: that flag guards against control signals caused by showing the model, while a reset only starts from a menu item the user picks. Afterwards the Changed connection runs ShowModel, so the control shows the default without any extra code.

The resets pass no merge key. If "Reset Zoom" shared TEditKey::Zoom with the typed changes, a reset right after typing would merge into that step, and undo would jump past the typed value. Without a key, a zoom of 150 followed by a reset gives 100, and one undo brings back 150. An item whose option already has its default is disabled, and the model adds no step for a change that leaves the state as it was.

Linked options need a decision. Clicking Smaller Size sets smallerSize and also switches floydSteinberg off. Resetting the quality only returns smallerSize to false, which matches what clicking Best Quality does today. Dithering stays at Nearest until it is reset on its own. Restoring it silently would change an option that the menu item does not name. Both radio buttons of a pair get the same reset, so it does not matter which one is clicked.

The default shown in each item comes from the state where it can. Spin edits print the number, the colour prints its hex name, and the two-way choices pick one of two words by the default's value. For the order I take the text from orderBox_ at the default's index. This relies on the box being filled before ConnectEdits runs, which is probably so because the signals are connected to controls already built, but it should be checked.

A test should set the zoom to 150 and change the caption, then request the context menu on the zoom field's editor and trigger the reset. It should expect a zoom of 100, the caption unchanged and an undo step named "Reset Zoom", and one undo should restore 150. A second test should set four different crop sides, reset them together and check that a single undo restores all four. It is also worth checking that the item is disabled at the default, that the field's menu still has its standard items, and that resetting the quality leaves dithering alone.

@@ -1,14 +1,21 @@
 // The option controls as views of the frame model: each change of a control
 // becomes an undoable edit of the model, and every change of the model (an
 // edit, an undo, a redo, a new capture) is shown on the controls, the frame
-// list and the preview.
+// list and the preview. The context menu of an option control puts the option
+// back to its default, as an undoable edit like the others.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -73,6 +80,52 @@
          SameCaption(a.caption, b.caption);
 }
 
+// The state before any edit: the resets take the defaults from it, so they are written down only
+// in the initialisers of the state's own members.
+const TAnimationEdits& DefaultEdits() {
+  static const TAnimationEdits defaults{};
+  return defaults;
+}
+
+// One reset in the context menu of an option control.
+struct TReset {
+  QString text;   // "Reset Zoom": the name of the undo step and the start of the menu item
+  QString shown;  // the default in words or digits, the end of the menu item
+  std::function<bool(const TAnimationEdits&)> atDefault;
+  std::function<void(TAnimationEdits&)> apply;
+};
+
+// The reset of what `field` selects. `field` takes a state, const or not, and gives a reference
+// into it, or a tuple of references (std::tie) for several members reset together.
+template <class TField>
+TReset ResetOf(const QString& option, const QString& shown, TField field) {
+  return {"Reset " + option, shown,
+          [field](const TAnimationEdits& s) { return field(s) == field(DefaultEdits()); },
+          [field](TAnimationEdits& s) { field(s) = field(DefaultEdits()); }};
+}
+
+// The reset of a two-way choice, whose default is shown as one of two words.
+template <class TField>
+TReset ResetOfChoice(const QString& option, const QString& whenTrue, const QString& whenFalse, TField field) {
+  return ResetOf(option, field(DefaultEdits()) ? whenTrue : whenFalse, field);
+}
+
+// Opens the context menu of `control` at `at` (in its coordinates) with `resets`; those that would
+// change nothing in `state` are disabled. A text field keeps its standard items above them.
+void PopUpResets(QWidget* control, const QPoint& at, const std::vector<TReset>& resets,
+                 const TAnimationEdits& state, const std::function<void(const TReset&)>& choose) {
+  auto* field = qobject_cast<QLineEdit*>(control);
+  QMenu* menu = field != nullptr ? field->createStandardContextMenu() : new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (const TReset& reset : resets) {
+    QAction* item = menu->addAction(QString("%1 to %2").arg(reset.text, reset.shown));
+    item->setEnabled(!reset.atDefault(state));
+    QObject::connect(item, &QAction::triggered, control, [choose, reset] { choose(reset); });
+  }
+  menu->popup(control->mapToGlobal(at));
+}
+
 }  // namespace
 
 void TForm1::EditOption(const QString& text, const std::function<void(TWindowOptions&)>& change, TEditKey merge) {
@@ -90,22 +143,46 @@
   connect(model_, &TFrameModel::Changed, this, [this] { RunHandler(this, [this] { ShowModel(); }); });
   connect(model_, &TFrameModel::FolderReleased, this,
           [this](const std::string& folder) { DropCaptureFolder(TFrameFolder(folder)); });
-  using TSetter = std::function<void(TWindowOptions&, int)>;
-  auto spin = [this](TSpinEdit* edit, const QString& text, TEditKey key, const TSetter& set) {
+  // Only the user sets off a reset, never ShowModel, so it goes to the model without a look at
+  // showingModel_. It has no merge key: undoing it brings back the value typed just before.
+  auto offerResets = [this](std::initializer_list<QWidget*> controls, const std::vector<TReset>& resets) {
+    for (QWidget* control : controls) {
+      control->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(control, &QWidget::customContextMenuRequested, this, [this, control, resets](const QPoint& at) {
+        PopUpResets(control, at, resets, model_->State(), [this](const TReset& reset) {
+          RunHandler(this, [&] { model_->Edit(reset.text, reset.apply); });
+        });
+      });
+    }
+  };
+  // `field` gives a reference to the option's number in the options; typing writes it and the
+  // reset puts it back. `more` follows the field's own reset in its menu.
+  auto spin = [this, &offerResets](TSpinEdit* edit, const QString& text, TEditKey key, auto field,
+                                   const std::vector<TReset>& more = {}) {
+    std::vector<TReset> resets{ResetOf(text, QString::number(field(DefaultEdits().options)),
+                                       [field](auto& s) -> auto& { return field(s.options); })};
+    resets.insert(resets.end(), more.begin(), more.end());
+    offerResets({edit->Editor()}, resets);
     // The value is read when Change fires and applied inside one edit under the field's key, so
     // each field's changes go to the model with a key of their own.
-    connect(edit, &TSpinEdit::Change, this, [this, edit, text, key, set] {
+    connect(edit, &TSpinEdit::Change, this, [this, edit, text, key, field] {
       // A field emptied while typing keeps the value it had until a number comes.
       if (edit->Text().trimmed().isEmpty()) return;
       const int value = edit->Value();
-      RunHandler(this, [&] { EditOption(text, [&](TWindowOptions& o) { set(o, value); }, key); });
+      RunHandler(this, [&] { EditOption(text, [&](TWindowOptions& o) { field(o) = value; }, key); });
     });
   };
-  spin(cropTopEdit_, "Crop Top", TEditKey::CropTop, [](TWindowOptions& o, int v) { o.cropTop = v; });
-  spin(cropRightEdit_, "Crop Right", TEditKey::CropRight, [](TWindowOptions& o, int v) { o.cropRight = v; });
-  spin(cropBottomEdit_, "Crop Bottom", TEditKey::CropBottom, [](TWindowOptions& o, int v) { o.cropBottom = v; });
-  spin(cropLeftEdit_, "Crop Left", TEditKey::CropLeft, [](TWindowOptions& o, int v) { o.cropLeft = v; });
-  spin(zoomEdit_, "Zoom", TEditKey::Zoom, [](TWindowOptions& o, int v) { o.zoomPercent = v; });
+  // A crop drawn on the preview sets several sides, so each crop field also resets all of them.
+  const std::vector<TReset> wholeCrop{
+      ResetOf("Crop", QString("%1 on every side").arg(DefaultEdits().options.cropTop), [](auto& s) {
+        auto& o = s.options;
+        return std::tie(o.cropTop, o.cropRight, o.cropBottom, o.cropLeft);
+      })};
+  spin(cropTopEdit_, "Crop Top", TEditKey::CropTop, [](auto& o) -> auto& { return o.cropTop; }, wholeCrop);
+  spin(cropRightEdit_, "Crop Right", TEditKey::CropRight, [](auto& o) -> auto& { return o.cropRight; }, wholeCrop);
+  spin(cropBottomEdit_, "Crop Bottom", TEditKey::CropBottom, [](auto& o) -> auto& { return o.cropBottom; }, wholeCrop);
+  spin(cropLeftEdit_, "Crop Left", TEditKey::CropLeft, [](auto& o) -> auto& { return o.cropLeft; }, wholeCrop);
+  spin(zoomEdit_, "Zoom", TEditKey::Zoom, [](auto& o) -> auto& { return o.zoomPercent; });
   auto click = [this](QAbstractButton* button, const QString& text, const std::function<void(TWindowOptions&)>& change) {
     connect(button, &QAbstractButton::clicked, this, [this, text, change] {
       RunHandler(this, [&] { EditOption(text, change); });
@@ -145,7 +222,7 @@
     const std::string utf8 = text.toStdString();
     RunHandler(this, [&] { EditOption("Caption", [&](TWindowOptions& o) { o.caption.text = utf8; }, TEditKey::CaptionText); });
   });
-  spin(captionSizeEdit_, "Caption Size", TEditKey::CaptionSize, [](TWindowOptions& o, int v) { o.caption.size = v; });
+  spin(captionSizeEdit_, "Caption Size", TEditKey::CaptionSize, [](auto& o) -> auto& { return o.caption.size; });
   connect(captionPositionBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index 1 puts the caption at the top; every other index puts it at the bottom.
     RunHandler(this, [&] { EditOption("Caption Position", [index](TWindowOptions& o) { o.caption.top = index == 1; }); });
@@ -157,6 +234,37 @@
       RunHandler(this, [&] { EditOption("Caption Colour", [rgb](TWindowOptions& o) { o.caption.colour = rgb; }); });
     }
   });
+  // The resets of the controls that are not made by `spin`. Both buttons of a pair offer the same
+  // one, and each resets its own option only: the quality's leaves the dithering as it is.
+  offerResets({roundCornersCheck_}, {ResetOfChoice("Round Corners", "on", "off", [](auto& s) -> auto& {
+                return s.options.roundCorners;
+              })});
+  offerResets({grayScaleRadio_, colours256Radio_},
+              {ResetOfChoice("Colours", "GrayScale", "256Colors", [](auto& s) -> auto& {
+                return s.options.grayscale;
+              })});
+  offerResets({nearestRadio_, floydSteinbergRadio_},
+              {ResetOfChoice("Dithering", "FloydSteinberg", "Nearest", [](auto& s) -> auto& {
+                return s.options.floydSteinberg;
+              })});
+  offerResets({bestQualityRadio_, smallerSizeRadio_},
+              {ResetOfChoice("Quality", "Smaller Size", "Best Quality", [](auto& s) -> auto& {
+                return s.options.smallerSize;
+              })});
+  offerResets({speedEdit_->Editor()},
+              {ResetOf("Speed", QString::number(DefaultEdits().list.speed_percent), [](auto& s) -> auto& {
+                return s.list.speed_percent;
+              })});
+  offerResets({orderBox_},
+              {ResetOf("Order", orderBox_->itemText(OrderIndex(DefaultEdits().list.order)), [](auto& s) -> auto& {
+                return s.list.order;
+              })});
+  offerResets({captionPositionBox_}, {ResetOfChoice("Caption Position", "top", "bottom", [](auto& s) -> auto& {
+                return s.options.caption.top;
+              })});
+  offerResets({captionColourButton_},
+              {ResetOf("Caption Colour", QColor::fromRgb(DefaultEdits().options.caption.colour).name(),
+                       [](auto& s) -> auto& { return s.options.caption.colour; })});
   ConnectCaptionControls();
 }
 
